The numbering exists so that many connections of one process can share the same sequences, yet its unit tests never have several connections calling it at once. A fault in the locking could give one number to two connections, lose a change count, or let a mirror copy or value file mix two moments, and the tests would still pass. Please cover simultaneous use: drawing from one key, the update number, the state saved for a mirror, value files saved during changes together with the restart after them, and several owners asking for one locked name.

The point of `tNumbering` is that every connection of the process shares it. Its header promises that `csNumbering` guards the keys and the update sequence number, and that `csLockedNames` guards the name locks. The tests use different owners, but those owners take turns on the thread that runs the test. An owner is only a value here, so two owners do not mean two callers at the same time.

That leaves the main promise unchecked. Suppose `GetNum` read the next value and stored its successor without holding the lock across both steps. Two callers could then both read `0001` and both store `0002`. A test that draws twice in a row would still see `0001` and then `0002`, because nothing interleaves with it. The fault would only show in service, as one number used twice.

I start with a small helper, `RunTogether`, which gives each caller its own thread and holds them all at a `std::latch` until the last one has arrived. Without the latch, the first thread could finish its draws before the last thread exists, and the calls would hardly overlap. The base library already relies on C++20's atomic wait, so `std::latch` should be available to this build. A hand-made ready flag would do the same job with more code.

I considered using `tThread` from the base library, since `lib_base/thread.h` is already included. It is a detached thread with a registry and its own rules about who deletes the object, and none of that helps here. A `std::thread` that is joined gives me a simple guarantee: once `RunTogether` returns, every body has ended and its results can be read without a lock.

The first case has eight owners drawing 100 values each from a key that starts at `0001`. I do not predict who gets which value, because the scheduler decides that. What must hold is that all 800 values together, once sorted, are exactly the first 800 values of the sequence. Sorting as text is sound because digits come before upper-case letters in byte order and all the values have four characters.

Comparing the whole list is stronger than checking for duplicates. With the double read described above, the sorted list would begin `0001`, `0001`, while the expected one begins `0001`, `0002`. A skipped value would also show, and a uniqueness check would miss it. Counting in base 36, the 800 values run from `0001` to `00M8`, so the key must afterwards offer `00M9`. Each owner's own list must also be ascending, since nothing is rolled back and every draw takes the next value.

The expected values come from `TakeValues`, which calls `NumberingIncrement` repeatedly. That function has its own table of expected results, so I am not using an unchecked rule to judge the sequence. Writing out hundreds of literals would be unreadable, and a separate base 36 formatter in the test would only duplicate the rule.

The update number needs its own case because the auto-save thread decides by it whether to write the files. Eight threads each do 100 rounds of command 15 followed by command 17, and each of those commands moves the number by one. The total must be 1600. If two threads both read 5 and both stored 6, the total would come out as 1599 or less. Each round uses fresh reply strings, because I do not want the case to depend on whether `Command` replaces or appends to its reply.

For the mirror stream, four owners draw while a fifth thread saves the state 100 times and loads each result into a fresh `tNumbering`. Loading successfully is not enough, because a state can be well formed and still mix two moments. So the case checks that the values handed out and the next value agree. If the copy holds `0001` to `0003`, its next value must be `0004`. A copy that held those three values but offered `0003` or `0005` would fail.

The value files get a similar case, with one thread saving 20 times while four owners draw and confirm. I call `Save` explicitly instead of waiting for the auto-save thread. That thread needs up to about a second to react, and it could replace the file between my save and my read. With a single saving thread, the file I decode is the one I have just written.

Each saved file must decode, hold one key and list no free values: nothing is rolled back, and reserved values are not written. Its next value must also never be lower than in the previous save, since going back would mean offering numbers again after a restart. Once the service has been destroyed, a second one reads the directory. All 400 values are confirmed by then, so it must offer `00B5` and have no values pending.

Name locks are guarded by the other critical section, so they need a separate case. Eight owners ask for the same name, and exactly one must get `NUM_OK` while the other seven get `NUM_HELD`. The holder reported by `IsLockName` must be that winner, which catches two callers inserting an entry at once. The winner then releases the name. I repeat this for 20 rounds because each round gives only one chance to collide.

These cases cannot prove that the locking is correct, since a run may happen not to interleave at a bad point. They can only fail for a real fault, though, because every expectation holds for any order of the threads. None of them depends on a time limit, so a slow machine only makes them slower. They would also give a thread sanitizer some real contention to examine, should the tests be built with one.

Assertions inside the thread bodies are acceptable because googletest's checks are thread-safe where pthreads are available. A failing `ASSERT_EQ` there only leaves that body, and the checks after the join then report the incomplete result as well. Each thread writes to its own slot of the result arrays, and the last saved value is touched by the saving thread alone, so the tests bring no data race of their own. Only the tests grow, and the numbering itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,26 @@
   o.port = msuint16(port);
   o.thread = thread;
   return o;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, released together;
+// returns when the last one has ended.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `count` values in sequence from `next`, which moves on to the one after them.
+std::vector<std::string> TakeValues(std::string& next, size_t count) {
+  std::vector<std::string> values;
+  for (; values.size() < count; NumberingIncrement(values.back(), next)) values.push_back(next);
+  return values;
 }
 
 TEST(Numbering, RolledBackValueGoesFirstAndReleaseFreesAll) {
@@ -151,6 +172,32 @@
   ASSERT_EQ(n.RollBackNum(o, "D|WRAP", "ZZ"), NUM_OK);
   ASSERT_EQ(n.GetNum(o, "D|WRAP", v), NUM_OK);
   EXPECT_EQ(v, "ZZ");
+}
+
+// Connections drawing from one key at the same time share one sequence: no
+// value goes out twice and none is skipped.
+TEST(Numbering, OwnersDrawingTogetherShareOneSequence) {
+  constexpr int kOwners = 8, kDraws = 100;
+  tNumbering n;
+  ASSERT_EQ(n.CreateNum("D|K", "0001"), NUM_OK);
+  std::vector<std::string> got[kOwners], all;
+  RunTogether(kOwners, [&](int t) {
+    for (int i = 0; i < kDraws; ++i) {
+      std::string v;
+      ASSERT_EQ(n.GetNum(Owner("10.0.0.1", 100 + t, 7), "D|K", v), NUM_OK);
+      got[t].push_back(v);
+    }
+  });
+  for (const std::vector<std::string>& values : got) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::string next = "0001";
+  EXPECT_EQ(all, TakeValues(next, kOwners * kDraws));
+  std::vector<std::string> free;
+  n.GetFreeNum("", free);
+  EXPECT_EQ(free, (std::vector<std::string>{"D|K=" + next}));
 }
 
 TEST(NumberingCommand, ReplyTexts) {
@@ -215,6 +262,26 @@
   }
 }
 
+// Changes made at the same time are each counted: the auto-save thread goes
+// by this number.
+TEST(NumberingCommand, ChangesMadeTogetherAreEachCounted) {
+  constexpr int kOwners = 8, kRounds = 100;
+  tNumbering n;
+  ASSERT_EQ(n.CreateNum("D|K", "0001"), NUM_OK);
+  const msint before = n.SeqId();
+  RunTogether(kOwners, [&](int t) {
+    const std::string args = "h," + std::to_string(t + 1) + ",1,D|K";
+    for (int i = 0; i < kRounds; ++i) {
+      std::string drawn, confirmed;
+      n.Command(15, args, drawn);
+      ASSERT_EQ(drawn.compare(0, 2, "0,"), 0) << drawn;
+      n.Command(17, args + "," + drawn.substr(2), confirmed);
+      EXPECT_EQ(confirmed, "0");
+    }
+  });
+  EXPECT_EQ(n.SeqId() - before, kOwners * kRounds * 2);
+}
+
 TEST(NumberingStream, CarriesOwnersAndRefusesACutStream) {
   tNumbering a;
   ASSERT_EQ(a.CreateNum("D|K", "0001"), NUM_OK);
@@ -247,6 +314,34 @@
     EXPECT_FALSE(c.LoadStream(m)) << cut;
     EXPECT_EQ(c.KeyCount(), 1u) << cut;
   }
+}
+
+// A state saved while connections draw is one moment of the sequence: the
+// values handed out so far and the one that follows them.
+TEST(NumberingStream, SavedWhileOwnersDrawIsOneMoment) {
+  constexpr int kOwners = 4, kRounds = 100;
+  tNumbering n;
+  ASSERT_EQ(n.CreateNum("D|K", "0001"), NUM_OK);
+  RunTogether(kOwners + 1, [&](int t) {
+    for (int i = 0; t < kOwners && i < kRounds; ++i) {
+      std::string v;
+      ASSERT_EQ(n.GetNum(Owner("10.0.0.1", 100 + t, 7), "D|K", v), NUM_OK);
+    }
+    for (int i = 0; t == kOwners && i < kRounds; ++i) {
+      TMemoryStream m(0);
+      n.SaveStream(m);
+      m.Position(0);
+      tNumbering copy;
+      ASSERT_TRUE(copy.LoadStream(m));
+      std::vector<std::string> used, free;
+      copy.GetUsedNum("", used);
+      copy.GetFreeNum("", free);
+      for (std::string& u : used) u.erase(0, 4);  // "D|K="
+      std::string next = "0001";
+      EXPECT_EQ(used, TakeValues(next, used.size()));
+      EXPECT_EQ(free, (std::vector<std::string>{"D|K=" + next}));
+    }
+  });
 }
 
 // A peer's state that is whole but wrong is refused and changes nothing.
@@ -720,6 +815,46 @@
   EXPECT_TRUE(Has("d_dbnumber.val")) << "no second try";
 }
 
+// Saves made while connections draw and confirm each give a whole file whose
+// next value never goes back; a restart goes on after the last value drawn.
+TEST_F(NumberingFiles, SavesAmongChangesNeverGoBack) {
+  constexpr int kOwners = 4, kDraws = 100, kSaves = 20;
+  {
+    tNumberingService svc(Settings());
+    ASSERT_TRUE(svc.Init());
+    tNumbering& n = svc.Numbering();
+    ASSERT_EQ(n.CreateNum("D|K", "0001"), NUM_OK);
+    std::string last;  // used by the saving thread alone
+    RunTogether(kOwners + 1, [&](int t) {
+      const tNumberOwner me = Owner("10.0.0.1", 100 + t, 7);
+      for (int i = 0; t < kOwners && i < kDraws; ++i) {
+        std::string v;
+        ASSERT_EQ(n.GetNum(me, "D|K", v), NUM_OK);
+        ASSERT_EQ(n.ConfirmNum(me, "D|K", v), NUM_OK);
+      }
+      for (int i = 0; t == kOwners && i < kSaves; ++i) {
+        ASSERT_TRUE(svc.Save());
+        std::vector<tLoadedKey> keys;
+        std::string why;
+        ASSERT_TRUE(DecodeNumberingFile(Read("d_dbnumber.val"), keys, why)) << why;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(keys[0].freeValues.empty());
+        EXPECT_GE(keys[0].next, last);
+        last = keys[0].next;
+      }
+    });
+  }
+  tNumberingService svc(Settings());
+  ASSERT_TRUE(svc.Init()) << log;
+  std::string next = "0001";
+  TakeValues(next, kOwners * kDraws);
+  std::vector<std::string> free, used;
+  svc.Numbering().GetFreeNum("", free);
+  svc.Numbering().GetUsedNum("", used);
+  EXPECT_EQ(free, (std::vector<std::string>{"D|K=" + next}));
+  EXPECT_TRUE(used.empty());
+}
+
 TEST_F(NumberingFiles, ASourceLeftWithoutKeysGetsAnEmptyFile) {
   {
     tNumberingService svc(Settings());
@@ -825,6 +960,23 @@
   EXPECT_EQ(lines.back(), "NUMBERING: Value: 0009 Conn:  7001 42 \n") << "the next key still shown";
 }
 
+// Of the connections asking for one name at the same time exactly one gets it.
+TEST(NumberingLockedNames, OneOfManyAskingTogetherGetsTheName) {
+  constexpr int kOwners = 8;
+  tNumbering n;
+  for (int round = 0; round < 20; ++round) {
+    msint16 rc[kOwners] = {};
+    RunTogether(kOwners, [&](int t) { rc[t] = n.LockName(Owner("10.0.0.1", 100 + t, 7), "name"); });
+    EXPECT_EQ(std::count(rc, rc + kOwners, NUM_OK), 1);
+    EXPECT_EQ(std::count(rc, rc + kOwners, NUM_HELD), kOwners - 1);
+    const int winner = int(std::find(rc, rc + kOwners, NUM_OK) - rc);
+    std::string holder;
+    n.IsLockName("name", holder);
+    EXPECT_EQ(holder, "10.0.0.1\n" + std::to_string(100 + winner) + "\n7\n");
+    ASSERT_EQ(n.UnlockName(Owner("10.0.0.1", 100 + winner, 7), "name"), NUM_OK);
+  }
+}
+
 // Locked numbering names are kept in byte order, upper case first.
 TEST(NumberingLockedNames, CompareAsUnsignedBytes) {
   struct Case {
